The DML checks state that a refused statement changes nothing, but they compare just the error each statement raises. A statement that reports the right error and still leaves a row behind would pass there. Each refused statement in that list should also be shown to leave the tea and category rows as they were, and a duplicate category key should be among the refused statements.

The comment above the refused statements in the DML test says that a refused statement changes nothing and that the later counts depend on it. The list itself goes through run(), which only passes it to expectCases(), and that function checks a case's rows or its error. For a refused statement this means the error text is compared and the stored rows are not looked at. The claim in the comment is therefore an assumption that this step does not verify. A later count may catch some leftovers, but probably not all, and it would not say which statement caused them.

Take INSERT INTO TEA (ID) VALUES (10), which must fail with ORA-01400. If the sample database raised that error but kept a row with ID 10, the present case would still pass, because the error matches. With the new check, the rows of TEA and CATEGORY are read before the list and again after the statement. The second reading would then hold one line more than the first, and the comparison would fail under a trace that shows this INSERT. When the statement leaves nothing behind, both readings are equal and the case passes as it does today.

I put the check in a separate fixture function, runRefused(), and leave run() as it is. Most lists probably consist of queries, where reading two tables after each case would only add work, and a list may also contain statements that are meant to succeed. A single count after the whole list would be shorter, but it would miss a changed value in an existing row and could not name the guilty statement. For that reason I compare full rows, and I do so after each case. The reading is always compared with the one taken at the start, so if a statement does leave a change, the later cases report it too, and the first failure is the one to look at.

Two details need care. A SqlCase whose error is nullptr is expected to succeed, so in a list of refusals it would be a mistake in the test; runRefused() stops with a failure there instead of running the statement. Both SELECTs are ordered by the primary key, because without an ORDER BY the row order is not guaranteed and the comparison could fail for no real reason. The expected rows need no literals, since the starting state serves as the reference, and a later change to the sample rows does not affect this function.

The other refusals near the top of the list concern TEA, so I add one for CATEGORY: inserting the key 'GREEN' a second time must raise ORA-00001. As with the duplicate tea, the constraint's name is generated, so only the start of the message up to SCOTT.SYS_C is expected. All checks already in the list stay, and the comment changes to say that the rows are now compared. Statements that fail after changing several rows are a separate question, which I leave out here.

@@ -44,6 +44,27 @@
     }
 
     void run(const std::vector<SqlCase>& cases) { expectCases(cases); }
+
+    // All columns of every row in the two tables of the set-up, the teas first. Both parts are
+    // sorted by primary key, so two readings of the same rows are equal.
+    QStringList contents()
+    {
+        return rows("SELECT * FROM TEA ORDER BY ID") + rows("SELECT * FROM CATEGORY ORDER BY CAT");
+    }
+
+    // Runs cases that must all raise an error and checks after each one that the rows are still
+    // those from before the first. The first failure names the statement that left a change.
+    void runRefused(const std::vector<SqlCase>& cases)
+    {
+        const QStringList before = contents();
+        for (const SqlCase& refused : cases) {
+            SCOPED_TRACE(refused.sql);
+            // A case without an error is expected to succeed and does not belong in such a list.
+            ASSERT_TRUE(refused.error != nullptr);
+            run({refused});
+            EXPECT_EQ(contents(), before);
+        }
+    }
 };
 
 } // namespace
@@ -526,12 +547,13 @@
 
 TEST_F(Dialect, DmlAndColumnChecks)
 {
-    // A refused statement changes nothing, so the counts further down still start from the four
-    // teas. The name of the unique constraint is generated, so only its beginning is compared. The
-    // empty string is refused as NULL. The long name has 25 characters against a limit of 20.
-    // PRICE has 8 digits with 2 after the point, which leaves 6 before it, one too few for
-    // 1234567.
-    run({
+    // A refused statement changes nothing, which is checked after each of them by comparing the
+    // rows, so the counts further down still start from the four teas. The name of a unique
+    // constraint is generated, so only its beginning is compared. The empty string is refused as
+    // NULL. The long name has 25 characters against a limit of 20. PRICE has 8 digits with 2 after
+    // the point, which leaves 6 before it, one too few for 1234567.
+    runRefused({
+        {"INSERT INTO CATEGORY VALUES ('GREEN', 'dup')", {}, "ORA-00001: unique constraint (SCOTT.SYS_C"},
         {"INSERT INTO TEA (ID, NAME) VALUES (1, 'dup')", {}, "ORA-00001: unique constraint (SCOTT.SYS_C"},
         {"INSERT INTO TEA (ID) VALUES (10)",
          {},
